The command tables in the device tests read only as many bytes as each expected reply holds. A reply that is too long therefore makes the next row fail misleadingly, and goes unnoticed after the last row. A failed row should not disturb the rows after it, and surplus bytes at the end of a table should fail the test. The accepted copy sizes need the same check.

`expectReplies` sends each line through `command`, which reads up to the length of the expected reply, and compares the two. Whatever the device sends beyond that length stays on the line. The next row then reads those bytes first, so it fails although its own command may have been answered correctly. After the last row nothing reads the remainder, so a final reply with the right beginning and extra bytes behind it passes.

Two inputs show both effects. Suppose a row expects `0\r\n` and the device answers `13\r\n`. Today the row reads `13\r` and fails correctly, but the `\n` stays behind, and a following row that expects `0\r\n` reads `\n0\r` and fails too. With the new lines the failing row discards the `\n`, and the following row reads `0\r\n` and passes. Now suppose that the first prepare in the copy loop answers `0\r\n0\r\n`. Every reply expected there is `0\r\n`, so each later read takes the previous surplus and matches, and the loop passes with three bytes left over. With the new lines those three bytes are still there at the end of the table, and the comparison with an empty string fails.

The test client already has `readUntilQuiet`, which by default returns once nothing has arrived for 100 ms, so I need no new reading code. Calling it after every row would name the faulty row exactly, but it would add that wait to every passing row. I call it only after a row that fails and once at the end of each table, so a passing table pays for a single wait. The cost is a less exact message: as the copy example shows, the surplus may come from an earlier row than the last. The message therefore speaks of the table ending in that line and does not blame the last row itself.

The original comparison of each row has to stay as it is. I keep the reply in a variable, compare it first and drain the line afterwards, without adding the drained bytes to the reply. Otherwise a reply that arrives too late could be completed by the drain and accepted. When the last row itself fails, its remainder is already gone by the final check, so the same fault is normally not reported twice. The final message uses `cases.back()`, which needs a table with at least one row. It is evaluated only when the check fails, and an empty table would serve no purpose anyway.

The loop over the copy sizes calls `command` directly, so it would miss the new check. I collect its prepare and copy pairs in one table instead, in the same order and with the same expected replies. A failing copy still shows its size, because the count is part of the printed command line. The comment at the top of the file describes surplus bytes as spoiling the next case, so it has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * with the status line the device should give. Each test starts a fresh device through the
  * fixture, usually already synchronised and unlocked, and feeds it a table of line-and-reply
  * cases. The fixture reads only as many bytes as the expected reply holds, so a reply longer than
- * expected leaves bytes behind that spoil the next case.
+ * expected leaves bytes behind. A table drops them after a row that fails, so that the next row
+ * starts clean, and expects none once its last row has been answered.
  */
 #include "DeviceTest.h"
 
@@ -29,8 +30,17 @@
     void expectReplies(const std::vector<Case>& cases) {
         // Each failure prints its command line, so a failing row names itself.
         for (const Case& c : cases) {
-            EXPECT_EQ(command(c.line, c.reply), c.reply) << c.line;
+            const std::string reply = command(c.line, c.reply);
+            EXPECT_EQ(reply, c.reply) << c.line;
+            // What a wrong reply left on the line would fail the rows after it as well.
+            if (reply != c.reply) {
+                client->readUntilQuiet();
+            }
         }
+        // Surplus bytes go unseen after the last row, and also where they happen to equal the
+        // reply that the next row expects; either way they are still on the line here.
+        EXPECT_EQ(client->readUntilQuiet(), "")
+            << "surplus after the table ending in " << cases.back().line;
     }
 };
 
@@ -156,10 +166,12 @@
         {"C 0 " + ram, "12\r\n"},
     });
     // Each accepted count gets its own prepare of sector 0 before its copy.
+    std::vector<Case> copies;
     for (const std::uint32_t count : {256u, 512u, 1024u, 4096u}) {
-        EXPECT_EQ(command("P 0 0", "0\r\n"), "0\r\n");
-        EXPECT_EQ(command("C 0 " + ram + " " + std::to_string(count), "0\r\n"), "0\r\n") << count;
+        copies.push_back({"P 0 0", "0\r\n"});
+        copies.push_back({"C 0 " + ram + " " + std::to_string(count), "0\r\n"});
     }
+    expectReplies(copies);
 }
 
 TEST_F(DeviceCommandsTest, ChecksSectorNumbersAgainstThePart) {
